A call-back that runs during an update can stop another action and run the same object again. Today the restarted action may still get a step in that same update, depending on whether its turn has already passed. An action that restarts itself from its own step can also be stopped and dropped straight afterwards as finished. An action restarted while an update is stepping actions should be treated like any other action added then: it keeps its new start and gets its first step with the next update. Restart timing then no longer depends on the order of targets.

The comment on update in ActionManager's header promises that actions added during the update start stepping with the next update. For an action object that is new to the manager, the snapshot in update keeps that promise, because the object is not in the vector. For an object that was already running when the update began, the promise can fail. A call-back may remove it and add it again, and the loop then finds it in the snapshot and in owners_ as if nothing had happened.

The cause is the check before the step. It asks whether owners_ has an entry for the action and whether the owner is paused. Both questions concern the present state of the tables, and a removed and re-added action answers them exactly as an untouched one does. The information that is missing is whether the entry dates from before this update or was made during it.

Take a call-back action on one node and a MoveTo of 1 second on another, with dt at 0.25 and the MoveTo at 0.5 seconds elapsed. The call-back stops the MoveTo and runs the same object again. If the call-back's target is visited first, the MoveTo starts again at 0, and the present loop then steps it to 0.25 in the same update. If the MoveTo's target is visited first, it is stepped to 0.75, then restarted at 0, and it stays there until the next update. The same game code therefore gives two results, depending only on which target got its first action earlier.

With the new check, both orders end the update with the restarted MoveTo at 0, and the next update brings it to 0.25. A restarted zero-duration action shows the difference more plainly. At present its function can run in the very update that restarted it, whereas afterwards it runs in the following one.

The check after the step has the same weakness. An action can remove and re-add itself from a call-back inside its own step. owners_.contains(action) is then true again, and if isDone() also returns true at that moment, the manager calls stop() and removeAction, which discards the start that the call-back has just asked for. Whether isDone() is true there depends on whether the action sets its finished state before or after it runs the call-back, which I still have to check in the action classes. The manager should not depend on that detail, so it leaves an action that was added during this pass alone.

I considered comparing the owner recorded in the snapshot with the owner found before the step. That would catch an action moved to a different node, but not one restarted on the same node, which is probably the more common case. Taking the action out of the snapshot on removal would also work, but there is more than one way to remove an action, and each would have to reach the local vector. Every added action passes through addAction, so recording the addition needs a single call.

The record belongs to one run of update, not to the manager's lasting state. A member would have to be cleared at the right moment and would change the class declaration for something that is only meaningful while update is on the stack. I therefore use a small file-local class, UpdatePass, which lives as a local variable in update and holds a set of the actions added meanwhile. Its constructor links it into a chain of running passes and its destructor unlinks it, so the chain stays correct even if a call-back throws. The head of the chain is thread_local, since a pass belongs to the thread that runs it.

The chain is needed because a call-back may call update again, on the same manager or on another one. An action added inside the inner update is new to the inner and the outer pass alike, so noteAdded marks it in every running pass of that manager. An action added before the inner update starts is marked only in the outer pass, and the inner one steps it, since for that action the inner update is the next one. Passes of other managers are skipped by comparing addresses.

The set stores plain pointers, so I have to rule out a reused address. The snapshot retains each action until its turn is over, so no other action can take the address of one that is still waiting. An action that is added and destroyed within the pass leaves a stale pointer in the set, but that pointer cannot equal a waiting snapshot entry. Nothing dereferences the stored pointers, and the set goes away with the pass.

In addAction the call goes right after owners_.emplace and before startWithTarget. This keeps the present rule that starting comes last, and a start that calls back into the manager finds the tables and the record in agreement. Outside an update the chain is empty, so noteAdded does nothing. An action that is already running is left alone by addAction, so merely running it again does not mark it and does not cost it a step.

For actions that are not restarted, the order of steps and the handling of pauses stay as they are. The owner lookup and the pause check remain, with the new condition in front of them. A finished action that was not added during the pass still gets stop() and then removeAction. EngineFrameBench and the fixtures, which call removeAllActions from outside, notice no difference.

A test should restart a running MoveTo from a call-back with the targets in both orders, and expect getElapsed() to be 0 after that update and one dt after the next. A second test should let an instant action stop and rerun itself from its own function, and expect the manager to still count it on the target after the update. A third should call update from a call-back, with an action restarted inside the inner update, and expect the outer pass to leave that action unstepped as well. It is also worth pinning that an action removed during the update and not added again gets no further step.

@@ -3,15 +3,54 @@
  * agree: targets_ lists the actions of a target, targetOrder_ fixes the order in which targets are
  * visited, and owners_ leads from an action back to its target. Actions enter through addAction
  * and leave through removeAction or removeAllActionsFromTarget, which put the tables right before
- * letting go, because a call-back may re-enter the manager during update.
+ * letting go, because a call-back may re-enter the manager during update. An action that is added
+ * while an update runs waits for the next one, also when it was running before and has only been
+ * restarted; UpdatePass keeps the record that this takes.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Action.h"
 
 namespace engine {
+
+namespace {
+
+// One run of ActionManager::update, alive as long as that call. It records the actions added in the
+// meantime: a call-back may remove an action of the snapshot and add it again, and the tables alone
+// cannot tell such a restarted action from one that has been running all along.
+class UpdatePass {
+public:
+    explicit UpdatePass(const ActionManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // A call-back may run update itself, so every running pass of the manager is told. Does nothing
+    // outside an update.
+    static void noteAdded(const ActionManager& manager, const Action* action) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->manager_ == &manager) pass->added_.insert(action);
+        }
+    }
+
+    // Meant for actions of the snapshot. Those are retained, so no other action can have taken over
+    // the address of one that still waits for its turn.
+    bool hasAdded(const Action* action) const { return added_.contains(action); }
+
+private:
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+
+    const ActionManager& manager_;
+    UpdatePass* const outer_;  // the pass whose call-back led to this one, if any
+    std::unordered_set<const Action*> added_;  // only compared, never dereferenced
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -31,6 +70,8 @@
     action->retain();
     entry->second.push_back(action);
     owners_.emplace(action, target);
+    // An update that is running now must not step the action any more.
+    UpdatePass::noteAdded(*this, action);
     // Starting comes last, so the tables already hold the action if its start calls back into the
     // manager.
     action->startWithTarget(target);
@@ -112,6 +153,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Knows from here on which actions are added before this update ends.
+    UpdatePass pass(*this);
     // Work on a retained snapshot: steps may add, remove or destroy anything.
     std::vector<Action*> snapshot;
     for (const Node* target : targetOrder_) {
@@ -123,12 +166,16 @@
     }
     for (Action* action : snapshot) {
         const auto owner = owners_.find(action);
-        // An earlier action in the same pass may have removed this one or paused its target, so
-        // both are checked again right before the step.
-        if (owner != owners_.end() && !isTargetPaused(owner->second)) {
+        // An earlier action in the same pass may have removed this one, restarted it or paused its
+        // target, so all of that is checked right before the step. A restarted action gets its
+        // first step with the next update, like any other action added during this one.
+        const bool restarted = pass.hasAdded(action);
+        if (!restarted && owner != owners_.end() && !isTargetPaused(owner->second)) {
             action->step(dt);
-            // Still ours after the step (its call-backs did not remove it)?
-            if (owners_.contains(action) && action->isDone()) {
+            // Still ours after the step (its call-backs did not remove it)? If they removed it and
+            // added it again, it has a new start ahead of it and must not be dropped as done.
+            const bool restartedByStep = pass.hasAdded(action);
+            if (!restartedByStep && owners_.contains(action) && action->isDone()) {
                 action->stop();        // the target is alive: it still owns the action
                 removeAction(action);  // the snapshot keeps it alive until we are done
             }
